The picture tests exercise the PCX encoder only through the two built-in pictures, which are 320 and 176 pixels wide. Both widths fill whole bytes, and both give an even number of bytes per line. A mistake with a partly filled last byte, an odd byte count or a very long line would therefore go unnoticed until somebody redraws a picture at another size. Please cover the encoder directly with small and wide bitmaps in blank, solid, alternating and sparse patterns. They should meet the same header expectations as the built-in pictures and decode to exactly what was drawn.

The present loop takes `TitlePicture()` and `SaverPicture()`, checks a handful of header bytes, decodes each file with `DecodePcx` and compares the pixels with the drawn bitmap. That is a sound round trip, but its only inputs are bitmaps of 320 x 171 and 176 x 54. `EncodePcx` is declared in the logo header as a function that takes any `Bitmap`, so its contract is wider than what these two cases reach.

The two widths happen to be easy ones. 320 pixels make exactly 40 bytes and 176 pixels make exactly 22 bytes, so there are no spare bits in the last byte and no padding byte is needed to make the line even. The check that `pcx[66] % 2` is 0 therefore passes even for an encoder that never rounds the byte count up. In addition, a PCX run holds at most 63 bytes, and no line of 40 or 22 bytes can force an encoder to split a run within the line.

I want direct cases for `EncodePcx` with widths chosen for those boundaries: 1, 7, 8, 9, 16, 17 and 600. Width 8 is one data byte and width 17 is three, so both need a padding byte for an even line. Widths 1, 7 and 9 leave part of a byte unused. Width 600 is 75 data bytes, which is 76 after rounding, so a blank line cannot fit into one run. Five rows are enough, because row handling is already exercised by the tall pictures.

The pixel content matters as much as the width. A small generator that inks a pixel when `(x + y) % step` is 0 gives solid ink for step 1, a checkerboard for step 2 and sparse diagonal ink for step 11, while step 0 leaves the bitmap blank. The sparse pattern is the interesting one for single bytes. With ink as 0 bits, row 0 at width 16 has ink at pixels 0 and 11, so its bytes are 0x7F and 0xEF. The second byte has its top two bits set, so it has to be written as a run of one, or a reader would take it for a run count of 47.

For comparison, the present test sees the title file with 40 bytes per line, and its even-count check says nothing about rounding. With the new cases, a width of 17 and step 0 needs three data bytes, and the header byte at offset 66 should be 4. An encoder that stored 3 there would fail the even-count expectation straight away, whereas today it would pass both built-in cases.

The header expectations should not be written out twice, so I move them into a helper, `ExpectHeader`, with every existing check kept. The size check in it is fatal, but a fatal assertion inside a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a file shorter than 128 bytes still stops the test before decoding, as it does now.

I considered comparing the encoder's output with fixed byte sequences. That would pin details the header comment leaves open, such as the value of padding bits or whether two equal bytes become a run or two literals. A round trip through `DecodePcx` accepts any valid encoding and still requires the exact picture. For the same reason I do not assert anything about the padding.

I have not confirmed how `EncodePcx` splits long runs; it probably caps them at 63, as the format demands, and the 600 pixel width rests on that. The new test compares width and height before the pixel vectors, in the same order as the existing loop. A `SCOPED_TRACE` with the width and step names the failing combination, since 28 combinations share the same assertions. The comment at the top of the file lists what is tested, so it gains a mention of the encoder cases.

@@ -1,5 +1,6 @@
 // The built-in pictures: valid PCX of the right size that decode to the
-// drawn bitmap and carry a real picture; the title box geometry.
+// drawn bitmap and carry a real picture; the title box geometry; the
+// encoder on bitmaps of other widths and patterns.
 #include <gtest/gtest.h>
 
 #include "core/logo.h"
@@ -43,6 +44,29 @@
     return static_cast<double>(set) / ((x2 - x1) * (y2 - y1));
 }
 
+// The fixed header fields of a version 3, run-length encoded, one-plane 1-bit PCX.
+void ExpectHeader(const std::vector<uint8_t>& pcx)
+{
+    ASSERT_GE(pcx.size(), 128u);
+    EXPECT_EQ(pcx[0], 10);
+    EXPECT_EQ(pcx[1], 3);
+    EXPECT_EQ(pcx[2], 1);
+    EXPECT_EQ(pcx[3], 1);
+    EXPECT_EQ(pcx[65], 1);
+    EXPECT_EQ(pcx[66] % 2, 0);
+}
+
+// Ink at every step-th pixel, one further left on each line; step 0 is blank.
+Bitmap Striped(int w, int h, int step)
+{
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (step > 0 && (x + y) % step == 0)
+                b.Set(x, y);
+    return b;
+}
+
 } // namespace
 
 TEST(Pictures, TitleAndSaverArePcxOfTheirSizes)
@@ -54,13 +78,7 @@
     };
     const Case cases[] = {{TitlePicture(), DrawTitleBitmap(), 320, 171}, {SaverPicture(), DrawSaverBitmap(), 176, 54}};
     for (const Case& c : cases) {
-        ASSERT_GE(c.pcx.size(), 128u);
-        EXPECT_EQ(c.pcx[0], 10);
-        EXPECT_EQ(c.pcx[1], 3);
-        EXPECT_EQ(c.pcx[2], 1);
-        EXPECT_EQ(c.pcx[3], 1);
-        EXPECT_EQ(c.pcx[65], 1);
-        EXPECT_EQ(c.pcx[66] % 2, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(c.pcx));
         const Bitmap decoded = DecodePcx(c.pcx);
         ASSERT_EQ(decoded.width, c.w);
         ASSERT_EQ(decoded.height, c.h);
@@ -69,6 +87,23 @@
         const double ink = Ink(decoded, 0, 0, c.w, c.h);
         EXPECT_GT(ink, 0.04) << c.w;
         EXPECT_LT(ink, 0.4) << c.w;
+    }
+}
+
+TEST(Pictures, EncoderKeepsOtherWidthsAndPatterns)
+{
+    // Partial bytes, odd byte counts, and a line too long for one run of 63 bytes.
+    for (int w : {1, 7, 8, 9, 16, 17, 600}) {
+        for (int step : {0, 1, 2, 11}) {
+            SCOPED_TRACE(testing::Message() << "width " << w << ", step " << step);
+            const Bitmap drawn = Striped(w, 5, step);
+            const std::vector<uint8_t> pcx = EncodePcx(drawn);
+            ASSERT_NO_FATAL_FAILURE(ExpectHeader(pcx));
+            const Bitmap decoded = DecodePcx(pcx);
+            ASSERT_EQ(decoded.width, drawn.width);
+            ASSERT_EQ(decoded.height, drawn.height);
+            EXPECT_EQ(decoded.pixels, drawn.pixels);
+        }
     }
 }
 
